Copies of strings, arrays, names and object paths are meant to share storage until one of them changes, and providers copy them constantly. The semantics tests only check that a changed copy leaves the original alone, so a library that duplicated everything on each copy would still pass and be much slower. We want the tests to hold the cheap behaviour itself: unchanged copies share storage, including while several threads copy at once, moves hand storage over and cannot throw, and the common handle types stay one pointer wide. Existing checks must all remain.

The hot path here is copying. Providers pass strings, names, paths and arrays around by value, and the interface makes that affordable by sharing storage between copies until one of them changes. The semantics tests should protect this property, because nobody notices its loss from the results alone. A program that copies eagerly gives the same answers and only takes longer.

At present the value types are checked for isolation only. The array test ends by expecting `original[0]` to be 7, and the string test ends by expecting `original` to equal "a". Both expectations are right, but both hold equally well if the copy constructor duplicates every element or character. The comment above this group even says that these types copy their content, which describes the expensive behaviour and not the intended one.

A concrete case shows the gap. Take a `String` holding "a", copy it, and append "b" to the copy. With shared storage the original is still "a", and with an eager copy it is also still "a", so the present expectation passes either way. If I compare `getChar16Data()` of the copy and of the original before the append, sharing gives equal pointers and an eager copy gives different ones. That comparison separates the two cases.

I considered measuring time instead, since speed is what matters in the end. A time limit in a unit test depends on the machine and its load, so it either fails at random or is so generous that it catches nothing. Counting allocations by replacing the global `operator new` is more exact, but it affects the whole test binary and ties the test to how the library allocates. Comparing addresses needs neither, and it uses only public getters.

For arrays, `getData()` is the natural probe. It is a const member, so calling it should not detach the copy, and the header promises that copies share their elements until one of them changes. With an array of three elements of value 7, the copy must report the same data pointer as the original. After `append(8)` on the copy the pointers must differ, and the original must still have size 3. I also read an element through a const reference in between, because reading must not cost a copy.

I deliberately avoid reading through the non-const `operator[]` before checking that storage is shared. That operator returns a changeable reference, so the library has to assume a write and may detach at that point. An expectation that it does not detach would ask for something the interface does not promise. The const reference named `reader` selects the const overload and keeps the test on safe ground.

Strings get the same treatment, and there I cover assignment as well as copy construction. One original has two sharers, `copy` and `assigned`. Appending to `copy` must separate only that one, while `assigned` goes on pointing at the characters of the original. A library that detached every holder on a write would return correct text but waste work, and this second comparison catches it. A name holds a `String`, so one short test that a copied `CIMName` still points at the same characters is enough.

Object paths have no data pointer to compare, but `getClassName` and `getKeyBindings` return references. Two paths on one shared representation must therefore return the same addresses, and two separate ones cannot. After `setClassName` on the copy, the addresses of the class names must differ. The existing test of path values already checks that the original still prints as "root:A", so I do not repeat that check.

Moves are the other half of the cost. A moved string or array should keep its characters or elements where they are, so I record the data pointer before the move and expect the target to report the same pointer. This alone does not distinguish a move from a sharing copy, and I accept that for these two types, because the interface does not say what a moved-from `String` or `Array` holds. It does rule out duplicating the content.

For the counted handles I can be stricter. The move constructor of `RepHandle` sets the source pointer to null, and null is the uninitialized object. After moving a `CIMInstance`, the source must therefore answer true to `isUninitialized`, and the target must carry the class name "VEXOR_A". If the move were lost and fell back to a copy, the source would still be initialized and the test would fail. Reading a moved-from object is the purpose of that line, so it carries a `NOLINT` comment with the reason.

Whether a move can throw matters for containers. When `std::vector` grows, it moves its elements if their move constructor is `noexcept`, and otherwise copies them if they can be copied. The standard type traits answer this at compile time for both construction and assignment. I put the two traits in one small template so that the list of types stays readable, and I use `EXPECT_TRUE` instead of `static_assert` so that a regression appears as one failing test and not as a file that does not build.

The threaded test is where sharing is under most pressure, because four threads copy the same objects while changing their own copies. Today it checks the text and the first array element only after the threads have joined. I want it to check in each round that a fresh copy of the text and of the array still points at the original storage. A library that stops sharing when it sees contention would pass the present expectations and fail this one.

Inside that loop I count the rounds in which a copy did not share and put one expectation after the loop in each thread. An expectation in every round would run forty thousand times over the four threads and could produce as many failure messages. The count keeps the loop tight and still gives a useful number, with 0 as the only accepted value. The comparison has to come before the append, since `textCopy` rightly has its own characters from then on.

The width test already covers six types, and I extend it with classes, objects, properties and qualifiers, which derive from `RepHandle` and add no data members. They must therefore be 8 bytes as well on the 64-bit build that the test assumes. Nothing in the library has to change and nothing becomes faster through these tests. They make a later slowdown visible, and the group comment must now say that the storage is shared until a change. The traits and `std::move` need the headers `type_traits` and `utility`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/pegasus_compat/support.h"
@@ -121,7 +123,19 @@
   EXPECT_EQ(original.getPropertyCount(), 0U);
 }
 
-// Object paths, arrays, strings and names copy their content, unlike the handle types above.
+// Object paths, arrays, strings and names are values, unlike the handle types above: a change to a
+// copy stays in the copy. Until then both share their storage, so a copy only read stays cheap.
+
+TEST(Semantics, AnObjectPathCopySharesItsPartsUntilItChanges) {
+  const CIMObjectPath original(String("root:A"));
+  CIMObjectPath copy(original);
+  // The getters return references, so equal addresses mean that no part was duplicated.
+  EXPECT_EQ(&copy.getClassName(), &original.getClassName());
+  EXPECT_EQ(&copy.getKeyBindings(), &original.getKeyBindings());
+  copy.setClassName(CIMName("B"));
+  EXPECT_NE(&copy.getClassName(), &original.getClassName());
+}
+
 TEST(Semantics, CopiesOfObjectPathsAreValues) {
   const CIMObjectPath original(String("root:A"));
   CIMObjectPath copy(original);
@@ -136,6 +150,27 @@
   EXPECT_EQ(original[0], 7U);
 }
 
+TEST(Semantics, AnArrayCopySharesItsElementsUntilItChanges) {
+  const Array<Uint32> original(3, 7);
+  Array<Uint32> copy(original);
+  EXPECT_EQ(copy.getData(), original.getData());
+  // Reading through a const reference does not end the sharing.
+  const Array<Uint32>& reader = copy;
+  EXPECT_EQ(reader[2], 7U);
+  EXPECT_EQ(copy.getData(), original.getData());
+  copy.append(8);
+  EXPECT_NE(copy.getData(), original.getData());
+  EXPECT_EQ(original.size(), 3U);
+}
+
+TEST(Semantics, AMovedArrayKeepsItsElementsInPlace) {
+  Array<String> source(2, String("a"));
+  const String* const elements = source.getData();
+  const Array<String> target(std::move(source));
+  EXPECT_EQ(target.getData(), elements);
+  EXPECT_EQ(target.size(), 2U);
+}
+
 TEST(Semantics, CopiesOfStringsAreValues) {
   const String original("a");
   String copy(original);
@@ -143,6 +178,32 @@
   EXPECT_EQ(original, "a");
 }
 
+TEST(Semantics, AStringCopySharesItsCharactersUntilItChanges) {
+  const String original("a");
+  String copy(original);
+  String assigned;
+  assigned = original;
+  EXPECT_EQ(copy.getChar16Data(), original.getChar16Data());
+  // Only the string that changes gets characters of its own.
+  copy.append(String("b"));
+  EXPECT_NE(copy.getChar16Data(), original.getChar16Data());
+  EXPECT_EQ(assigned.getChar16Data(), original.getChar16Data());
+}
+
+TEST(Semantics, AMovedStringKeepsItsCharactersInPlace) {
+  String source("a");
+  const Char16* const characters = source.getChar16Data();
+  const String target(std::move(source));
+  EXPECT_EQ(target.getChar16Data(), characters);
+  EXPECT_EQ(target, "a");
+}
+
+TEST(Semantics, ANameCopySharesItsCharacters) {
+  const CIMName original("a");
+  const CIMName copy(original);
+  EXPECT_EQ(copy.getString().getChar16Data(), original.getString().getChar16Data());
+}
+
 TEST(Semantics, CopiesOfNamesAreValues) {
   const CIMName original("a");
   CIMName copy(original);
@@ -151,8 +212,9 @@
 }
 
 // Four threads each copy the shared instance and text and take the array out of the value 10000
-// times, changing only their own copies. Afterwards the expectations check that no write reached
-// the shared text or array.
+// times, changing only their own copies. In each round a fresh copy of the text and of the array
+// must share the original's storage. Afterwards the expectations check that no write reached the
+// shared text or array.
 TEST(Semantics, SeveralThreadsMayCopyOneObject) {
   const CIMInstance instance(CIMName("VEXOR_A"));
   const String text("shared");
@@ -161,14 +223,20 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
+      int unsharedRounds = 0;
       for (int round = 0; round < 10000; ++round) {
         const CIMInstance instanceCopy(instance);
+        const Array<String> unchangedArray(array);
         String textCopy(text);
+        if (textCopy.getChar16Data() != text.getChar16Data() ||
+            unchangedArray.getData() != array.getData())
+          ++unsharedRounds;
         textCopy.append(String("x"));
         Array<String> arrayCopy;
         value.get(arrayCopy);
         arrayCopy[0] = textCopy;
       }
+      EXPECT_EQ(unsharedRounds, 0);
     });
   }
   for (std::thread& thread : threads)
@@ -185,6 +253,34 @@
   EXPECT_EQ(sizeof(CIMValue), 8U);
   EXPECT_EQ(sizeof(CIMName), 8U);
   EXPECT_EQ(sizeof(CIMObjectPath), 8U);
+  EXPECT_EQ(sizeof(CIMClass), 8U);
+  EXPECT_EQ(sizeof(CIMObject), 8U);
+  EXPECT_EQ(sizeof(CIMProperty), 8U);
+  EXPECT_EQ(sizeof(CIMQualifier), 8U);
+}
+
+template <class T>
+constexpr bool movesWithoutThrow() {
+  return std::is_nothrow_move_constructible<T>::value && std::is_nothrow_move_assignable<T>::value;
+}
+
+// A growing std::vector moves its elements only if that cannot throw, and copies them otherwise.
+TEST(Semantics, MovesCannotThrow) {
+  EXPECT_TRUE(movesWithoutThrow<CIMInstance>());
+  EXPECT_TRUE(movesWithoutThrow<CIMProperty>());
+  EXPECT_TRUE(movesWithoutThrow<CIMValue>());
+  EXPECT_TRUE(movesWithoutThrow<CIMObjectPath>());
+  EXPECT_TRUE(movesWithoutThrow<CIMName>());
+  EXPECT_TRUE(movesWithoutThrow<String>());
+  EXPECT_TRUE(movesWithoutThrow<Array<String>>());
+}
+
+// A move hands the pointer over instead of counting one more handle.
+TEST(Semantics, AMovedInstanceLeavesAnUninitializedHandle) {
+  CIMInstance source(CIMName("VEXOR_A"));
+  const CIMInstance target(std::move(source));
+  EXPECT_TRUE(source.isUninitialized());  // NOLINT: the state after the move is what is tested
+  EXPECT_EQ(target.getClassName().getString(), "VEXOR_A");
 }
 
 TEST(Semantics, GetOfAWrongTypeIsATypeMismatch) {
